When a note cannot be renamed to a free name, the caller receives just the system's error text, or an empty answer when no candidate name is free. Neither says which note or which name was involved, so a failed move or deletion is hard to diagnose. Both outcomes should leave a readable line on standard error with these details. What callers receive must stay the same.

In `rename_to_free_name`, a rename error other than `file_exists` ends the function with `fail(error_text(error))`. That text is the operating system's message alone, and it names none of `from`, `target` and `counter`. The other unsuccessful end is the empty `std::optional<fs::path>()`, which carries no detail at all. Moving and deleting notes both go through this function, so in either case somebody looking into a failure has to guess which name was refused.

The obvious alternative is to put the paths into the returned error. I decide against it because a `Status` or `Result` message is shown to the user unchanged, and the function promises the rename's system text. Callers and tests may rely on that. The details therefore go to standard error, and the returned values stay as they are. I write them here and not in the callers, because this function has the failed candidate and the error number together, and the error number never reaches the callers. Each report is a single `std::fprintf` call, which keeps a line whole when several threads rename at once.

Suppose `from` is `/home/notes/a.md`, the first candidate is `/mnt/disk/a.md` on another volume, and `last` is 20. On Linux the rename typically fails with error 18, "Invalid cross-device link". The present lines return that text and leave no other trace. The new lines return the same text and also print `note rename: "/home/notes/a.md" to "/mnt/disk/a.md" (name 1 of at most 20) failed: Invalid cross-device link (error 18)`. If all 20 candidates are taken instead, the answer is still the empty optional, and the line reads `note rename: no free name for "/home/notes/a.md" among candidates 1 to 20`.

File names need some care, since on Linux a name may contain a line feed or bytes that are not UTF-8. Printed raw, such a name could split one report into two or garble it. `quoted_path` therefore passes the path through `escaped_utf8`, which always gives valid UTF-8, and then through `append_json_string`, which requires valid UTF-8 and escapes quotes and control characters. A note called `a`, line feed, `b.md` thus appears as `a\nb.md` inside the quotes. A `file_exists` answer stays silent, because passing over a taken name is the normal course of the search, and a line for each one would bury the real failures. A successful rename prints nothing either.

A test should pin down that the returned message is still exactly `error_text(error)` and that the exhausted search still answers an empty optional. With standard error captured, it should also check that a refused rename gives one line with both paths and the counter, that an exhausted search gives one line with the note and `last`, and that a rename which succeeds on its second candidate gives none. A source name with a line feed in it is worth a case of its own, as it shows that the report stays on one line.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -23,7 +24,17 @@
 
 namespace kestova {
 
-namespace {}  // namespace
+namespace {
+
+// `path` for a diagnostic line: in quotes, control characters escaped and bytes that are not
+// UTF-8 in their reversible text form, so that no file name can break the line in two.
+std::string quoted_path(const fs::path& path) {
+  std::string quoted;
+  append_json_string(quoted, escaped_utf8(path.native()));
+  return quoted;
+}
+
+}  // namespace
 
 Result<std::string> read_note_text(const fs::path& note, size_t max_bytes) {
   auto bytes = read_file_bytes(note, max_bytes);
@@ -88,11 +99,21 @@
       before(target);
       const std::error_code error = rename_no_replace(from, target);
       if (!error) return std::optional<fs::path>(target);
-      if (error != std::errc::file_exists) return fail(error_text(error));
+      if (error != std::errc::file_exists) {
+        const std::string message = error_text(error);
+        // The caller gets the system's text alone, so the names are told here. One call per
+        // line keeps the lines of several threads apart.
+        std::fprintf(stderr, "note rename: %s to %s (name %d of at most %d) failed: %s (error %d)\n",
+                     quoted_path(from).c_str(), quoted_path(target).c_str(), counter, last,
+                     message.c_str(), error.value());
+        return fail(message);
+      }
     }
     // Leaving before the increment keeps counter from overflowing when last is INT_MAX.
     if (counter == last) break;
   }
+  std::fprintf(stderr, "note rename: no free name for %s among candidates 1 to %d\n",
+               quoted_path(from).c_str(), last);
   return std::optional<fs::path>();
 }
 
